When a ruled surface is filled, its local frame and the coordinates of a point rail are taken from a child whose name merely begins with "local_sys" or "pnt". If another child with a longer name of that kind comes first, its values end up in the surface, or the field counts as absent although the real one is there. Both fields should be read only from a child that really bears the field's name, with or without an index in brackets. Where there is no such child, the field should count as absent. Reading of curve_1 and curve_2 should stay as it is.

Fill takes local_sys with ReadField(aCursor.NextField(), anEntity->local_sys), and ReadRail takes the three coordinates of a point rail with ReadField(aCursor.NextField(), aCoords). Both calls trust that NextField returns the field that the list names. The plain CreoRM_FieldCursor promises less than that: it matches a direct child whose name starts with the field name. For "local_sys" and "pnt", any longer name with the same beginning is therefore a match too.

The prefix match is there for a reason, and the two rails show it. The entries in FieldNames for the rails are "curve_1(" and "curve_2(", because the key of the nested entity follows the parenthesis and differs from one surface to the next. The open parenthesis also ends the field name, so a name such as "curve_10(line)" does not match "curve_1(". The names "local_sys" and "pnt" have no such terminator, and they are the two places where the prefix match is too loose.

There are two ways in which this goes wrong. If the child with the longer name holds a double array of sufficient length, ReadField succeeds and the surface silently gets wrong geometry. If that child holds something else, ReadField returns false. For the point this makes the whole rail null, and for the frame it leaves local_sys as it was, even though the proper field is present further on.

Take a point entry whose children are "pnt_dir" with the values 0, 0, 1 and then "pnt" with the values 10, 20, 5. The names are my own example. The cursor begins, as I expect, at the first child, so the present code matches "pnt_dir" and builds a point at (0, 0, 1). With the stricter lookup the point is at (10, 20, 5). If the first child is instead an integer named "pnt_id", the present code returns a null rail, while the new code again gives (10, 20, 5).

The obvious alternative is CreoRM_FieldCursor::FindField, which finds a direct child with exactly the given name. I do not use it alone, because names in this format can carry an index in brackets: NormalizeFieldName documents that "name[3]" stands for "name". A child named "pnt[3]" is matched today and should still be read. An exact comparison would drop it, so my test accepts either the bare name or the name followed directly by an opening bracket.

Applying NormalizeFieldName to the child's name is also tempting, but it is too generous here. It turns "field(key)" into "key", so a child named "other(pnt)" would pass as "pnt", which the present code does not accept. HasFieldName therefore compares the beginning of the name with the field name first and then looks at what follows. A name shorter than the field name fails the first comparison, so the character after the field name is only examined when the beginning has matched.

Changing the cursor itself would reach every driver that uses it, and the rails here depend on its prefix match. I keep the correction in this file, in a small helper called NextNamedField. It still calls NextField first, so exactly one name is consumed and the reads of curve_1 and curve_2 get the same names as before. The child that the cursor remembers as its last match is also the same as today, so the scan for the rails starts from the same position.

When NextField returns null, no direct child even begins with the name, and the helper returns null without a further search. When the returned child really bears the name, the helper returns that child, so an entry without misleading names gives the same result as today. Only when the match is a longer name does the helper walk theEntry.Children() and take the first child that qualifies. If none does, the result is null.

ReadField already treats a null child as an absent field, so no new error handling is needed. For local_sys the member stays as it was, which is 0 x 0 for an array that has not been read. For the point, the existing branch returns a null rail. This is a visible difference: an entry with only "pnt_dir" gives a point at the direction's values today, and it will give no rail. I consider that right, because a missing rail is honest and an invented apex is not.

Both field names are the first ones in their lists, so I pass FieldNames.front() and PointFieldNames.front() instead of repeating the literals. This ties the helper to the first NextField call on each cursor, which is how both callers use it. The comments on the two lists should also say which names are matched as a whole and which are prefixes, since that distinction is what the present code misses.

Tests should place a longer name before the real field, once with a double array and once with another value type, for both the point and the frame. They should also cover the indexed name "pnt[3]", an entry that holds only the longer name, and the plain case without any misleading child. One more case should have "local_sys_alt" ahead of "local_sys" and check that both rails are still read, because that pins down that the cursor consumes one name for the frame.

@@ -4,6 +4,8 @@
  * primitive surface and none of the ruled surface's own fields are read. Otherwise Fill reads
  * "local_sys" and two rails. Each rail is either a nested curve or a "point" entry, which ReadRail
  * turns into a freshly built CreoSchema_Point.
+ * "local_sys" and the "pnt" of a point rail are whole names: a child whose name only begins with one
+ * of them is another field and is not read in its place.
  */
 #include <CreoRM_RuledSurfaceDriver.hxx>
 
@@ -19,13 +21,47 @@
 namespace telva {
 namespace internal {
 
-// Fill reads "local_sys", then "curve_1(", then "curve_2(", in this order.
+// Fill reads "local_sys", then "curve_1(", then "curve_2(", in this order. "local_sys" is a whole
+// name; the other two are prefixes, which the key of the nested entity follows.
 const CreoRM_FieldNameList CreoRM_RuledSurfaceDriver::FieldNames = {"local_sys", "curve_1(", "curve_2("};
 // ReadRail uses this list for its own cursor, which runs over the point entry rather than over the
-// ruled surface.
+// ruled surface. "pnt" is a whole name as well.
 const CreoRM_FieldNameList CreoRM_RuledSurfaceDriver::PointFieldNames = {"pnt"};
 
 namespace {
+
+//! Whether theChild bears the name theName, alone or with an index: "pnt" and "pnt[3]" are both
+//! named "pnt", "pnt_dir" is not.
+bool HasFieldName(const CreoRD_FileEntry& theChild, const telva_string& theName)
+{
+  const telva_string& aText = theChild.NameText();
+  // A text shorter than theName differs here already.
+  if (aText.compare(0, theName.size(), theName) != 0) {
+    return false;
+  }
+  return aText.size() == theName.size() || aText[theName.size()] == '[';
+}
+
+//! The child of theEntry that bears the next name of theCursor, or null. The cursor must run over
+//! theEntry, and theName must be the name that it takes next. The cursor alone matches by prefix,
+//! so a longer name that comes first would hide the field.
+const CreoRD_FileEntry* NextNamedField(CreoRM_FieldCursor& theCursor,
+                                       const CreoRD_SingleEntityEntry& theEntry,
+                                       const telva_string& theName)
+{
+  // Taken from the cursor in any case, so that it goes on to the name after this one.
+  const CreoRD_FileEntry* aMatch = theCursor.NextField();
+  // Without a match no child even begins with the name, and there is nothing to search for.
+  if (!aMatch || HasFieldName(*aMatch, theName)) {
+    return aMatch;
+  }
+  for (const CreoRD_FileEntry& aChild : theEntry.Children()) {
+    if (HasFieldName(aChild, theName)) {
+      return &aChild;
+    }
+  }
+  return nullptr;
+}
 
 //! A rail: a curve entity, or a "point" entry (a rule that shrinks to one point); null otherwise.
 //! The point is read here alone: "point" entries are no entities of the model.
@@ -48,9 +84,11 @@
   }
   CreoRM_FieldCursor aCursor(*anEntry, CreoRM_RuledSurfaceDriver::PointFieldNames);
   std::array<double, 3> aCoords;
-  // If the coordinates cannot be read, the rail is null instead of a point built from the
-  // uninitialised array.
-  if (!ReadField(aCursor.NextField(), aCoords)) {
+  const CreoRD_FileEntry* aPointField =
+    NextNamedField(aCursor, *anEntry, CreoRM_RuledSurfaceDriver::PointFieldNames.front());
+  // If the coordinates are absent or cannot be read, the rail is null instead of a point built from
+  // the uninitialised array.
+  if (!ReadField(aPointField, aCoords)) {
     return boost::intrusive_ptr<CreoSchema_Entity>();
   }
   // The point is built here from the three coordinates, and the rail holds it.
@@ -88,8 +126,12 @@
     theEntity = aShared;
     return;
   }
-  ReadField(aCursor.NextField(), anEntity->local_sys);
-  // Each rail ends up null, a curve or a point, and the two rails are read independently.
+  // The frame stays as it was when no child bears the whole name.
+  const CreoRD_FileEntry* aFrameField =
+    NextNamedField(aCursor, theEntry, CreoRM_RuledSurfaceDriver::FieldNames.front());
+  ReadField(aFrameField, anEntity->local_sys);
+  // Each rail ends up null, a curve or a point, and the two rails are read independently. Their names
+  // end in "(", so the prefix match of the cursor cannot take another field for a rail.
   anEntity->curve_1 = ReadRail(aCursor.NextField(), theContext);
   anEntity->curve_2 = ReadRail(aCursor.NextField(), theContext);
 }
